Adding a key by time and value alone mishandles steps, the pieces that an infinite tangent makes hold their left value. A key added inside a step turns half of the held piece into a ramp. A key added past an end key and separated from it by a step gets a tangent measured across the jump. Conversely, `Linear` and this `AddKey` can produce a step that was not requested when the slope overflows float. Inside a step both halves should keep holding, a jump should give a flat tangent, and an overflowing slope should stay finite. Other curves must evaluate as before.

In this curve an infinite tangent is not a very steep slope but a mark. `Evaluate` takes the two keys around the requested time, `a` and `b`, and if `a.outTangent` or `b.inTangent` is infinite it returns `a.value`. So the piece holds its left value until the next key. That is the documented meaning of a step, and `Evaluate` respects it. The trouble is in the code that works out tangents itself, because it computes plain slopes and ignores the mark.

The `AddKey` overload that takes a time and a value first inserts the key, then looks at `prev` and `next` and gives both sides of the new key one slope. With two neighbours, that is the slope of the secant from `prev` to `next`. With one neighbour, it is the slope to that key. Nothing there asks whether the piece being split was a step, so the result is a finite slope even where the curve was holding a value.

Take the keys (0, 3) with an infinite out tangent and (2, 7) with a flat in tangent. The curve holds 3 until time 2. Adding (1, 5) computes (7 - 3) / 2, so the new key gets 2 on both sides. The first half still holds, because the left key carries the mark. The second half now has finite tangents at both ends and becomes a cubic. At its midpoint the Hermite weights are 0.5, 0.125, 0.5 and -0.125, so time 1.5 gives 6.25, where a step would give 5.

If the mark sits on the right key instead, the damage moves to the other half. With (0, 3) having a flat out tangent and (2, 7) an infinite in tangent, the same new key makes the first half a cubic, and time 0.5 gives 3.75 instead of 3. Which half breaks therefore depends on which end of the step stores the infinity. Both forms mean the same thing to `Evaluate`, so a caller has no reason to expect a difference.

The natural result of splitting a step is two steps. If the new key gets an infinite tangent on both sides, the piece before it holds the old value and the piece after it holds the new one, whichever neighbour had the mark. In both examples the curve then gives 3 before time 1 and 5 from time 1 until time 2. I prefer this to copying the mark to one side only, since that would need to know where the mark came from and would gain nothing.

The neighbours' tangents stay as they are, which the present comment already promises. This has a useful consequence: the original infinity remains on the outer key, so taking the new key out again should leave the same step as before. Rewriting the neighbours to move the mark around would lose that and would change values the caller set deliberately.

The ends of the curve need a different answer. Suppose the last key is (0, 0) with an infinite out tangent and a caller adds (1, 10). The piece between them is a step, yet the present code gives the new key the slope 10, which is only the height of the jump. That does no harm at first, but once another key (2, 10) follows, the slope bends the next piece: time 1.5 gives 11.25 although both of its keys have the value 10.

For that case I give a flat tangent, so the same sequence gives 10 at time 1.5. An infinite tangent would also be possible, but it would decide that a piece which does not exist yet must be a step. Inside an existing step the caller has already made that decision; past the end nobody has. Flat is also what a lone key gets, and a neighbour behind a jump says as little about a slope as no neighbour at all. The mirrored case, a key before the first one, gets the same treatment.

The opposite mistake comes from overflow. `Linear` divides `v1 - v0` by `t1 - t0` in float and stores the quotient as both tangents. When the values are far enough apart, or the times close enough together, the quotient is infinite. `Evaluate` then reads the curve as a step, although the caller asked for a ramp. The time and value `AddKey` has the same division and the same risk.

An example is `Linear(0, -3e38f, 2, 3e38f)`. The difference of the values exceeds the float range, so the slope is infinite and time 1 gives the left value, -3e38. The real slope is about 3e38, which a float can store. If the division is repeated in double, the tangent is finite and time 1 gives 0, the middle of the ramp. Simply replacing infinity with the largest float would be wrong here: it would overstate the slope, and over a longer time span the products in the evaluation could overflow in turn.

Some slopes are still too steep for float even when computed in double, for instance a rise of 1 over a time span of 1e-39. Those I limit to the largest finite float. The curve is then not exactly straight, but it still rises between its keys instead of jumping at the second one. I want the fallback to run only when the float quotient is infinite, because a double division for ordinary keys could change the last bit of tangents that existing curves already get.

One limit remains, and I leave it alone deliberately. If both the value difference and the time difference overflow, the float quotient is NaN, not infinite, and it takes the same path as today. Times that far apart also make `dt` in `Evaluate` infinite, so a better tangent would not be enough to make such a curve usable.

The meaning of a step now matters in two places, so the test for it belongs in one small function that `Evaluate` and the tangent code share. The slope calculation is shared by `Linear` and `AddKey` for the same reason. The rest of the tangent choice depends only on the new key and its neighbours, so it can be a local function too, and the class declaration does not change. Game code builds its curves with `Linear`, `EaseInOut` and explicit keys, and its small 0 to 1 ramps keep the slopes they have.

Tests should pin the two stepped examples, with the mark on the left key and on the right key, checking a time in each half and the infinite tangents of the added key. A key added past a stepped end should come out flat, on either side of the curve. The overflowing `Linear` case should give 0 at time 1, and a key between (0, 0) and (4, 8) should still get the slope 2. The existing test that calls `AddKey(1, 5)` probably uses a curve without steps, which still has to be checked.

@@ -4,11 +4,16 @@
  * MoveKey gets its position from InsertionIndex and refuses unusable keys and duplicate times.
  * Evaluate depends on both rules: its binary search needs the order, and its division needs
  * distinct times. A refused key is logged and leaves the curve as it was.
+ *
+ * An infinite tangent is the mark of a step, a piece that holds its left value; IsStep is the one
+ * test for it. A tangent worked out here is infinite only for a key put inside a step, and no
+ * slope is taken across the jump of one.
  */
 #include "engine/spline/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,43 @@
 // Tangents may be infinite (steps) but never NaN; time and value must be finite.
 bool Usable(const Keyframe& k) {
     return std::isfinite(k.time) && std::isfinite(k.value) && !std::isnan(k.inTangent) && !std::isnan(k.outTangent);
+}
+
+// True when the piece from `a` to `b` is a step: it holds the value of `a` until the time of `b`.
+// An infinite tangent at either end of the piece is enough.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from `a` to `b`. For finite keys it is never infinite, because as a
+// tangent that would make a step nobody asked for.
+float SecantSlope(const Keyframe& a, const Keyframe& b) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    if (!std::isinf(slope)) return slope;
+    // Values far apart or times very close overflow float. Double has room for both differences;
+    // a slope that is still too steep is held to the largest one a float can store.
+    const double wide = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide, -limit, limit));
+}
+
+// The tangent, for both sides, of a key that was given only a time and a value. `prev` and `next`
+// are its neighbours, null where there is none; `key` itself still has flat tangents.
+float TangentBetween(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+    if (prev && next) {
+        // A key inside a step splits it into two steps, whichever neighbour carries the mark. With
+        // a step from (0, 3) to (2, 7), a new key (1, 5) gives 3 until time 1 and 5 until time 2.
+        if (IsStep(*prev, *next)) return std::numeric_limits<float>::infinity();
+        // Otherwise the slope of the neighbours' secant. Between (0, 0) and (4, 8) it is 2,
+        // whatever the new key's value.
+        return SecantSlope(*prev, *next);
+    }
+    // At an end of the curve the only neighbour gives the slope, unless a step lies between: the
+    // height of a jump says nothing about a slope, so the key stays flat.
+    if (prev) return IsStep(*prev, key) ? 0.0f : SecantSlope(*prev, key);
+    if (next) return IsStep(key, *next) ? 0.0f : SecantSlope(key, *next);
+    // A lone key.
+    return 0.0f;
 }
 
 std::string Describe(const Keyframe& k) {
@@ -42,7 +84,9 @@
     }
     // With the same slope at both ends the cubic becomes a straight line: from (0, 1) to (2, 5)
     // the slope is 2, and time 1 gives 3.
-    const float slope = (v1 - v0) / (t1 - t0);
+    // A slope too steep for a float is limited, which bends the line a little but keeps it a ramp;
+    // an infinite one would make a step.
+    const float slope = SecantSlope(Keyframe(t0, v0), Keyframe(t1, v1));
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
@@ -77,9 +121,9 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // An infinite tangent makes a step: the value of `a` holds until the time of `b`. It also
-    // keeps infinity out of the sum below, where 0 times infinity would give NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // A step holds the value of `a` until the time of `b`. Returning here also keeps infinity out
+    // of the sum below, where 0 times infinity would give NaN.
+    if (IsStep(a, b)) return a.value;
 
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
@@ -125,20 +169,13 @@
     // A refused key has no position, so this must return before the index is used.
     if (index < 0) return index;
     const auto i = static_cast<std::size_t>(index);
-    // Slope of the neighbours' secant, or of the only neighbour's.
     const Keyframe* prev = i > 0 ? &keys_[i - 1] : nullptr;
     const Keyframe* next = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
-    float slope = 0.0f;
-    if (prev && next)
-        slope = (next->value - prev->value) / (next->time - prev->time);
-    else if (prev)
-        slope = (value - prev->value) / (time - prev->time);
-    else if (next)
-        slope = (next->value - value) / (next->time - time);
-    // Both sides get the same slope, so the curve passes through the key without a corner. Between
-    // (0, 0) and (4, 8) it is 2, whatever the new key's value; a lone key gets 0. The neighbours'
-    // tangents are left alone.
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    // Both sides get the same tangent, so the curve passes through the key without a corner, or
+    // holds on both sides of it when the key lies inside a step. The neighbours' tangents are left
+    // alone, so a step keeps its mark on the key that had it.
+    const float tangent = TangentBetween(prev, keys_[i], next);
+    keys_[i].inTangent = keys_[i].outTangent = tangent;
     return index;
 }
 
